The ticker should give every registered animation on the stage one update per library frame, but two things break that. An animation that is removed and registered again while a pass is running gets a second update in that pass, and one that restarts itself on each update never lets the pass end. An update that throws something other than a `std::exception` cuts the pass short and leaves the ticker believing the pass is still running. Such an animation should be reported and stopped like any other failing one. When the last animation is removed during a pass, listening should stop only once the pass is over.

The contract of this ticker is one update per registered animation on a stage for each library frame. `enterFrame` asks `_fpsUtil` for `n` and walks `_animations` once for each of those frames. The walk goes by index and reads the size again at every step, so an animation registered by an update joins the pass in progress. That is intended for a newcomer, but the walk cannot tell a newcomer from an animation that already had its turn.

The cause lies in how removal works during a pass. `removeSwfAnimation` resets the slot and leaves it in place, so the slot no longer says which animation it held. If the same animation is registered again before the pass ends, it gets a fresh slot at the end, and the loop reaches that slot and calls `update()` a second time. Movie clips and particle emitters register themselves with this ticker and remove themselves from it, so stopping and restarting one inside another's update is an ordinary thing to do.

Take one animation whose update removes and registers itself. Under the present lines slot 0 is visited and reset, and slot 1 is appended. The loop sees a size of 2, visits slot 1, and gets slot 2 in the same way, so the pass never ends. Under the new lines `known` is 1 and the animation is in `updated` after its first turn. At index 1 the slot is at or beyond `known`, the animation is found in `updated`, and the walk skips it. The pass ends after one update, and the sweep leaves one live slot.

A milder case has three animations A, B and C, where C restarts A. Today A is updated at index 0 and again at index 3, so it runs one frame ahead of B and C. With the new lines A is updated once and then stands last in the list, which matches the order of registration. The next library frame updates B, C and A.

I considered marking the slot itself as visited, but a slot is only a weak pointer and is emptied on removal, so the mark would be lost exactly when it is needed. Making newly added slots wait for the next pass would be simpler, but it would break the documented rule that an added animation is visited in the same pass. A record kept locally for each pass avoids both problems. It also means that a nested `enterFrame` has a record of its own and does not disturb the outer one.

The record holds weak pointers, so it keeps no animation alive beyond its turn. The search compares the locked pointer with the animation in hand, as the present lookups do. If an updated animation dies and a new one is allocated at the same address, the old entry locks to null and cannot match, so the new animation still gets its update. That comparison already stands in `hasSwfAnimation` and `removeSwfAnimation`, and a third copy would be one too many, so I put it in `findSlot` and use it in all three places.

The cost should stay small. Slots below `known` existed when the pass began and cannot repeat an animation, because registration refuses one that is already in the list. The search through `updated` therefore runs only for slots appended during the pass, and in a quiet frame the extra work is one weak pointer stored per update. An animation goes into the record only after the stage check. One that was skipped off the stage and is registered again once it is on the stage still gets its single update.

The second gap concerns what an update throws. The present handler takes only `std::exception`. If B, the middle one of three animations, throws an `int`, the exception leaves `enterFrame`, C misses its update, and `--passing_` is never reached. From then on `passing_` is at least 1 whenever no pass is running, so the sweep after a pass never happens again, and neither does the check at the end that stops listening. The same thing happens if the uncaught-error hook itself throws.

Both parts of that need an answer. A `catch (...)` with `currentErrorText` treats any thrown value as a failure of that animation. The report keeps its wording for standard exceptions and ends in "unknown error" for everything else, the animation is unregistered, and C gets its turn. `PassGuard` restores `passing_` on every way out, which covers an exception thrown from inside the handler too. Such an exception still propagates, as it does now, but the next frame starts from a correct count.

The listener needs care as well. Today, removing the only animation during a pass switches the listener off at once, and registering it again switches it back on. Listeners run in the order they were added, so a restart moves the ticker behind every other listener on the root. I make `removeSwfAnimation` return after the reset when a pass is running and leave the decision to the end of `enterFrame`. The visible effect is that `listening()` still answers true inside the update that removes the last animation, and false once the frame is handled.

With that, the cleanup can sit in one place after the loop. The sweep used to run between catch-up passes as well, but empty slots are skipped harmlessly, so one sweep at the end is enough. After it the list holds only live entries, and `_animations.empty()` can replace the count. A nested call returns early because `passing_` is still above zero, so the slots of the outer walk do not shift. A disposed ticker returns early too.

Tests should pin down a self-restarting animation that gets exactly one update per library frame, including with `n` at 2, where it gets two in total. They should also check the A, B, C case with its new order, and a newcomer that still joins the running pass. For failures, a thrown `int` should produce one report, unregister the thrower and leave the later animations updated. Finally, `listening()` should be false after a frame in which the last animation was removed, and true after one in which it was restarted.

@@ -2,14 +2,48 @@
  * Drives a library's animations from the GPU root's frame event. Registration keeps weak
  * references and switches the one listener on with the first live animation and off after the
  * last. Each frame event asks the FPS converter how many library frames are due and walks the list
- * once for each. While a walk is running the list may grow but its slots keep their positions, and
- * dead slots are swept out afterwards.
+ * once for each. A walk gives an animation one update at most, also when the animation is removed and
+ * registered again meanwhile. While walks are running the list may grow but its slots keep their
+ * positions; afterwards dead slots are swept out and an idle listener is switched off.
  */
 #include "artlib/SwfUpdateManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rt/Error.h"
+
+namespace {
+
+// The slot that holds a live animation, or the end of the list. Not to be asked for null: an expired
+// slot also locks to null and would match.
+template <class Slots>
+auto findSlot(Slots& slots, const ISwfAnimation* animation) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& a) { return a.lock().get() == animation; });
+}
+
+// Counts a running pass for as long as it lives, so that an exception leaving the pass ends it too.
+struct PassGuard {
+  explicit PassGuard(int& count) : passing(count) { ++passing; }
+  ~PassGuard() { --passing; }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+  int& passing;
+};
+
+// The text of the exception being handled; to be called from a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 SwfUpdateManager::SwfUpdateManager(int fps, std::shared_ptr<gpu::DisplayObjectContainer> starlingRoot,
                                    std::string library)
@@ -38,8 +72,7 @@
 
 // The null check matters: an expired slot also locks to null and would match.
 bool SwfUpdateManager::hasSwfAnimation(const ISwfAnimation* animation) const {
-  return animation && std::any_of(_animations.begin(), _animations.end(),
-                                  [&](const auto& a) { return a.lock().get() == animation; });
+  return animation && findSlot(_animations, animation) != _animations.end();
 }
 
 void SwfUpdateManager::addSwfAnimation(const std::shared_ptr<ISwfAnimation>& animation) {
@@ -53,14 +86,15 @@
 
 void SwfUpdateManager::removeSwfAnimation(const ISwfAnimation* animation) {
   if (disposed_ || !animation) return;
-  auto it = std::find_if(_animations.begin(), _animations.end(),
-                         [&](const auto& a) { return a.lock().get() == animation; });
+  auto it = findSlot(_animations, animation);
   if (it == _animations.end()) return;
   if (passing_) {
-    it->reset();  // the pass goes on by index; compacted after it
-  } else {
-    _animations.erase(it);
+    // The pass goes on by index, so the slot is swept out after it. The listener waits as well: an
+    // animation registered again by the same update must not cost it its place on the root.
+    it->reset();
+    return;
   }
+  _animations.erase(it);
   if (animationCount() == 0) listen(false);
 }
 
@@ -77,28 +111,35 @@
   // With n = 2 the whole list is walked twice, so the animations stay in step; with n = 0 none is
   // updated.
   int n = _fpsUtil->update();
+  std::vector<std::weak_ptr<ISwfAnimation>> updated;
   for (int pass = 0; pass < n && !disposed_; ++pass) {
-    ++passing_;
+    PassGuard guard(passing_);
+    // Only a slot added during this pass can hold an animation that already had its update.
+    const size_t known = _animations.size();
+    updated.clear();
     // The size is read again at each step, which lets animations added by an update join this
     // pass.
     for (size_t i = 0; i < _animations.size() && !disposed_; ++i) {
       std::shared_ptr<ISwfAnimation> a = _animations[i].lock();
       // An animation off the stage is skipped but stays registered.
       if (!a || !a->animationStage()) continue;
+      // Removed and registered again since its update: it goes on with the next library frame.
+      if (i >= known && findSlot(updated, a.get()) != updated.end()) continue;
+      updated.push_back(a);
       try {
         a->update();
-      } catch (const std::exception& ex) {
+      } catch (...) {
         rt::Error report("art library " + library_ + ": animation " + a->animationName() +
-                         " failed and is stopped: " + ex.what());
+                         " failed and is stopped: " + currentErrorText());
         removeSwfAnimation(a.get());
         rt::reportUncaught(report);
       }
     }
-    --passing_;
-    if (!passing_) compact();
   }
-  // The last animations went with their owners: nothing is left to tick.
-  if (!disposed_ && !passing_ && animationCount() == 0) listen(false);
+  if (disposed_ || passing_) return;
+  compact();
+  // The last animations were removed during a pass or went with their owners: nothing is left to tick.
+  if (_animations.empty()) listen(false);
 }
 
 void SwfUpdateManager::setFps(int v) {
